Some refusals in the menu editor mislead the user. When a button cannot be set because a single page table lacks the page's row, the message suggests that another register deleted the page, although other tables still hold it. When Delete Last Page is refused because the last page changed, a sub-menu name containing something like "%1" garbles the name and page numbers. When the delete fails for another reason, the editor's current page number moves although nothing was deleted. Messages should state what is actually wrong, and such a failed delete should leave the current page alone.

Three failure paths in the editor tell the user something untrue or leave it in an untrue state. None concerns the successful case, so I keep that as it is and work only on what happens when an operation is refused or fails.

The first is the stamp on a slot. For each page table involved it calls `FindPageRow`, and if there is no row it throws a `DbError` saying that the page is not stored and that another register may have deleted it. That is right when the page is gone altogether. But a page can be spread over several tables, as the order screen's menu is over Setup4, Setup3 and Setup5. If only the Setup3 row is missing, a manager stamping a slot on page 2 of "Drinks" reads `Page 2 of "Drinks" is not stored (another register may have deleted it): the button was not set.`, and goes looking for a colleague instead of an incomplete menu.

The place that throws already knows the table, so the only missing fact is whether any page table still has the page. I close the current handle first, because the openers expect one table to be closed before the next is opened, and then look the page up in the design's tables until one has it. If one does, the message becomes `Page 2 of "Drinks" is not stored in the table Setup3, though another table of the menu holds it: the button was not set.` If none does, the present text stays word for word. A design with a single page table can only reach that second case, barring a row added between the two lookups. The extra lookups cost nothing on a successful stamp.

I considered having the stamp create the missing row, but that would hide the damage and write slots nobody asked for. The stamp should still refuse; it should just give the right reason. The check belongs at the throw and not before the loop, because which table lacks the row matters only once a slot needs that table.

The second path is the text explaining that the last page is no longer the one read earlier. It chains `.arg(menu).arg(now).arg(known)`, and each call replaces the lowest-numbered marker in the string, including one that arrived with the name. Take a sub-menu called "Half %1", with `now` 4 and `known` 3. After the name goes in, the 4 lands inside it, the 3 lands where the current page belongs, and the result reads `The last page of "Half 4" is page 3 now; it was page %3`. The branch for an unchanged page number chains the name and `now` in the same way.

Passing all the values in one `arg` call replaces the markers in a single pass, so text inside the name is never treated as a marker. The same inputs then give `The last page of "Half %1" is page 4 now; it was page 3`. `QString::number` yields the same digits as the integer overload, so messages for ordinary names do not change. The new table message takes its three strings in one call for the same reason.

The third path follows the delete. `mainMenuNum` is set to `std::max(last, 1)` before the code asks whether anything was deleted. `mainMenuNum` is meant to be the page shown, and a failure that is not a change elsewhere returns without showing another page. With page 1 shown and `last` at 3, a failed write leaves it at 3; if the failure comes before `last` is read, it becomes 1 whatever page is shown. Later presses that rely on it would then probably act on a page the user is not looking at. I return first when `!deleted && !changed`, so the number keeps its value. The other outcomes still assign it before they continue.

A test should stamp a slot whose table lacks the page while another table has it, and check that the message names the table and that no table has changed. It should repeat this with every row gone and expect the present text. It should also refuse a delete for a sub-menu named "Half %1", and make a delete fail on a write error with page 1 of 3 shown, expecting `mainMenuNum` to remain 1.

@@ -26,6 +26,19 @@
 QString SlotPlaceholder(int slot) { return QStringLiteral("Button%1").arg(slot); }
 
 bool Holds(int first, int last, int slot) { return first && first <= slot && slot <= last; }
+
+// Why a stamp found no row of its page in `table`: the page is not stored at
+// all, or (`elsewhere`) another page table still has its row.
+QString PageNotStoredText(const QString& menu, int page, const char* table, bool elsewhere) {
+    if (elsewhere)
+        return QStringLiteral("Page %1 of \"%2\" is not stored in the table %3, though another table of the menu "
+                              "holds it: the button was not set.")
+            .arg(QString::number(page), menu, QString::fromLatin1(table));
+    return QStringLiteral("Page %1 of \"%2\" is not stored (another register may have deleted it): the button was "
+                          "not set.")
+        .arg(page)
+        .arg(menu);
+}
 
 }  // namespace
 
@@ -83,12 +96,16 @@
                     const bool captionHere = Holds(table.firstCaption, table.lastCaption, slot);
                     if (pass == 0 ? !pictureHere : (!captionHere || pictureHere)) continue;
                     auto t = table.open();
-                    if (!FindPageRow(t.rs(), menu, page))
-                        throw DbError(ErrGeneral,
-                                      QStringLiteral("Page %1 of \"%2\" is not stored (another register may have "
-                                                     "deleted it): the button was not set.")
-                                          .arg(page)
-                                          .arg(menu));
+                    if (!FindPageRow(t.rs(), menu, page)) {
+                        t.Close();
+                        // The whole page gone, or only some of its rows?
+                        bool elsewhere = false;
+                        for (int k = 0; k < design_.tableCount && !elsewhere; ++k) {
+                            auto other = design_.tables[k].open();
+                            elsewhere = FindPageRow(other.rs(), menu, page);
+                        }
+                        throw DbError(ErrGeneral, PageNotStoredText(menu, page, table.name, elsewhere));
+                    }
                     t->Edit();
                     if (pictureHere) t->SetValue(QStringLiteral("bp%1").arg(slot), stored);
                     if (captionHere) t->SetValue(QStringLiteral("button%1").arg(slot), caption);
@@ -254,14 +271,12 @@
     if (now != known)
         return QStringLiteral("The last page of \"%1\" is page %2 now; it was page %3 when the sub-menu was shown "
                               "here: another register added or deleted pages meanwhile. Nothing was deleted.")
-                   .arg(menu)
-                   .arg(now)
-                   .arg(known) +
+                   // In one call: a "%1" in the name is no place for a number.
+                   .arg(menu, QString::number(now), QString::number(known)) +
                again;
     return QStringLiteral("Page %2, the last page of \"%1\", was changed at another register after the sub-menu was "
                           "shown here: nothing was deleted.")
-               .arg(menu)
-               .arg(now) +
+               .arg(menu, QString::number(now)) +
            again;
 }
 
@@ -306,11 +321,11 @@
             }
         },
         false);
+    // A delete that failed for another reason (a file that cannot be written)
+    // leaves the page shown as it was, and its number with it.
+    if (!deleted && !changed) return;
     mainMenuNum = std::max(last, 1);
-    if (!deleted) {
-        if (!changed) return;
-        return ShowLastPageAsStored(menu, last);
-    }
+    if (!deleted) return ShowLastPageAsStored(menu, last);
     if (onlyPage) {
         MsgBox(Tr(QStringLiteral("You can not delete the only page of the sub-menu, you can only edit it!"),
                   QStringLiteral("UtoZ.YCN"), QStringLiteral("!")),
